The meter benchmark only plays a short loop of music, and a loud reading returns so often that the held peak LED never gets the time to go out. The tick that ends a peak hold is therefore never measured, and neither are its allocations and repaints. Please add a benchmark called BM_MeterFade in which one loud reading is followed by enough silence for the bar to fall to the bottom and the peak to go out. It should report the same counters as today's benchmark, and both should also report how many peaks went out in the untimed pass. BM_MeterLevelAndTick keeps its name and its readings.

The benchmark exists to show two things about the meter's hot path: that a step allocates nothing, and that it repaints exactly the LEDs whose state changed. Both claims are only as good as the readings fed to the meter. Today there is one set, `kInputs`, with twelve values, and both the untimed pass and the timed loop run over it.

The gap comes from the peak hold. The mixer windows' values hold a peak for 3000 ms and tick every 40 ms, so a peak lasts about 75 ticks. The untimed pass gives the meter one tick per reading, so it has twelve ticks, or 480 ms of hold. A peak set by the first reading, 31384, still has most of its hold left when the pass ends. The tick that switches the peak LED off therefore never contributes to `leds_changed_in_pass` or `leds_repainted_in_pass`.

The timed loop does not close the gap by running longer. Its index wraps with `(next + 1) % kInputs.size()`, so 31384 and 32767 come back every twelve steps. Each of them raises the bar to the top or close to it, which probably renews the hold each time. However many iterations the library chooses, the peak should stay held throughout. If the tick that ends the hold allocated memory or repainted an LED needlessly, no counter would show it.

What is needed is a second passage: one loud reading, then silence for longer than the hold. I make `kFade` an array of 100 readings with 31384 first and zeros after it. The bar falls one LED per tick, so a 40-LED bar is at the bottom after at most 40 ticks. The peak should go out around the 75th tick, and the remaining steps, roughly 25, tick a dark meter. A mixer with nothing playing spends its time in that last state, so it deserves a share of the timing too. The loud value is the same one the music starts with, so the fade introduces no new assumption about which levels the meter accepts.

I considered appending the silence to the existing readings. That would cover the expiry with less code, but it would change what `BM_MeterLevelAndTick` measures: its time per step would become an average dominated by quiet ticks, and figures taken before and after could no longer be compared. With two benchmarks, the music keeps its readings and its meaning, and the fade gets its own line in the output.

Shortening the hold in the benchmark is another option, since `SetLevelMaxHold` is public. I prefer not to, because the benchmark says that it uses the mixer windows' values, and a meter with a different hold would no longer be that meter. A hundred steps cost very little in an untimed pass.

The body of the benchmark is the same for both passages, so it becomes `RunPassage`, which takes the state and the readings as a `std::span<const int>`. The two arrays have different lengths, and a span accepts both without copying, so nothing new is allocated around the measured loop. The two registered functions only choose a passage. I considered `BENCHMARK_CAPTURE`, but it would append a suffix to the existing benchmark's name, and anyone filtering or comparing by `BM_MeterLevelAndTick` would notice.

A longer passage alone does not prove that it reaches the expiry. If the mixer windows' hold were raised later, the fade could quietly stop covering the case it was written for. So the untimed pass also counts ticks after which `PeakIndex()` is 0 although it was nonzero before, and reports the total as `peaks_gone_in_pass`. I read the peak around the tick only, because counting down the hold is the tick's job; a level does not put a peak out. For the music I expect 0, since twelve ticks are well short of 75. For the fade I expect 1: the first step sets the peak, and about 75 ticks later it goes out.

The extra reads sit in the untimed pass, so the timed loop still does a level, a tick and the index arithmetic and nothing else. The modulo now uses the span's size, which is a run-time value where the array's size was a constant. That may cost a little more per step, probably little next to the meter's own work, but it is worth remembering when comparing a music figure with an older one. When the fade wraps after step 99, the next step is the loud reading again, so the timed average always covers the rise, the fall, the expiry and the rest.

There is nothing here to pin with an assertion, since a benchmark reports rather than checks, and I keep it that way. What a reader should look for is written as goals in the header comment: no allocations, repainted equal to changed in the pass for both passages, and one peak gone in the fade against none in the music. The comment on the readings also says why the fade has the length it has, so that whoever changes the hold knows which number to revisit.

@@ -1,10 +1,13 @@
 // The level meter's hot path: a 40-LED meter with the mixer windows' values taking a level and a tick,
-// as every 100 ms poll and 40 ms tick do. Counters: heap allocations per iteration (goal: none; counted
-// by this binary's own operator new) and LEDs repainted per iteration next to the LEDs whose state
-// changed (goal: equal).
+// as every 100 ms poll and 40 ms tick do, over two passages: music, whose loud readings keep the peak
+// held, and a fade, where silence after one loud reading lets the bar fall and the held peak go out.
+// Counters: heap allocations per iteration (goal: none; counted by this binary's own operator new),
+// LEDs repainted per iteration next to the LEDs whose state changed (goal: equal), and the held peaks
+// that went out in the untimed pass (goal: one in the fade, none in the music).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -19,8 +22,14 @@
 
 using controls::TLevelMeter;
 
-// Peak readings of a passage of music: loud, quiet, silent, clipping.
-constexpr std::array kInputs{31384, 16384, 12000, 3277, 1000, 56, 0, 0, 20000, 32767, 8000, 600};
+// Peak readings of a passage of music: loud, quiet, silent, clipping. A loud one returns long before
+// the peak's hold is over.
+constexpr std::array kMusic{31384, 16384, 12000, 3277, 1000, 56, 0, 0, 20000, 32767, 8000, 600};
+
+// One loud reading, then silence (the readings not written out are 0). With a tick per reading the bar
+// is down after at most 40 ticks and the peak, held for 3000 ms of 40 ms ticks, goes out after about
+// 75; the rest tick a dark meter.
+constexpr std::array<int, 100> kFade{31384};
 
 TLevelMeter* WindowsMeter(vcl::TForm* form) {
     auto* meter = new TLevelMeter(form);
@@ -41,7 +50,8 @@
     return lit;
 }
 
-void BM_MeterLevelAndTick(benchmark::State& state) {
+// Times steps over the inputs, again and again from the first, and reports the counters.
+void RunPassage(benchmark::State& state, std::span<const int> inputs) {
     vcl::TApplication application;
     auto* form = new vcl::TForm(&application);
     TLevelMeter* meter = WindowsMeter(form);
@@ -64,9 +74,13 @@
         for (std::size_t i = 0; i < before.size(); ++i)
             changed += before[i] != after[i];
     };
-    for (int input : kInputs) {
+    // The ticks that ended a peak's hold: they show that the passage is long enough to reach one.
+    long peaksGone = 0;
+    for (int input : inputs) {
         counted([&] { meter->SetLevel(input); });
+        int peakBefore = meter->PeakIndex();
         counted([&] { meter->Tick(tick); });
+        peaksGone += peakBefore != 0 && meter->PeakIndex() == 0;
     }
     long touchedInPass = touched;
 
@@ -74,8 +88,8 @@
     long allocationsBefore = zorvbench::Allocations();
     std::size_t next = 0;
     for (auto _ : state) {
-        Step(*meter, kInputs[next], tick);
-        next = (next + 1) % kInputs.size();
+        Step(*meter, inputs[next], tick);
+        next = (next + 1) % inputs.size();
     }
     long allocationsDuring = zorvbench::Allocations() - allocationsBefore;
     vcl::SetInvalidationObserver(nullptr);
@@ -85,7 +99,17 @@
     state.counters["leds_repainted_per_step"] = double(touched) / iterations;
     state.counters["leds_repainted_in_pass"] = double(touchedInPass);
     state.counters["leds_changed_in_pass"] = double(changed);
+    state.counters["peaks_gone_in_pass"] = double(peaksGone);
+}
+
+void BM_MeterLevelAndTick(benchmark::State& state) {
+    RunPassage(state, kMusic);
 }
 BENCHMARK(BM_MeterLevelAndTick);
 
+void BM_MeterFade(benchmark::State& state) {
+    RunPassage(state, kFade);
+}
+BENCHMARK(BM_MeterFade);
+
 } // namespace
